Some checks in the worker pool tests can be settled by the clock instead of by the pool. A gated job that times out without the gate opening is counted as done. The check that heavy jobs stay put without room relies on a short sleep, so it can pass before any free worker has looked at the queue. The check on taking back jobs that waited too long fails if the clock has not advanced since the last submission. These checks should depend on what the pool does, and should also confirm that recently queued jobs are not taken back.

The tests use `Gate` to hold jobs inside a worker until the test lets them go, and they read its `started` and `done` counters to judge the pool. That only works if each counter has one meaning. At the moment `run_job` calls `changed.wait_for(lock, 60s, ...)`, ignores the result and increments `done`. A job that the gate released and a job that ran out of its 60 seconds therefore look exactly the same to the test.

Take one job that starts while the gate is shut and is never released. Under the present lines, after 60 seconds `done` goes from 0 to 1, and a test waiting for `done == 1` accepts it. `await` limits each single wait to 30 seconds, so one wait seldom gets that far. Several waits in a row on a very slow machine can, however. In the heavy-lane test a lapsed job would also free a heavy worker early, and the failure would then be blamed on the pool's bound.

I want a lapsed wait to have its own count, so I add `gave_up` to `Gate` and increment it when `wait_for` returns false. `done` is then incremented only when the wait saw the gate open. For the same example, the job leaves `done` at 0 and sets `gave_up` to 1. The notification after the counters stays where it is, so a waiting test still wakes in both cases.

A separate counter is of little use if every test has to remember to look at it, so `await` is the right place to act on it. Its wait now also ends when `gave_up` is above zero, and it returns true only if the wait ended in time and no job has given up. A test that depends on a lapsed job therefore fails at once, without waiting out the remaining 30 seconds. I considered removing the 60 second bound altogether, but then a job whose gate is never opened would block its worker forever, which is the hang this bound prevents.

One place reads `done` directly, and there the new meaning could weaken a check. After `pool.stop()`, the stop test expects `done` to be 0, to show that the busy job was not waited for. If `stop` did wait for that job, the job would lapse after 60 seconds. Today that gives `done == 1` and the expectation fails. With the separate counter it gives `done == 0` and `gave_up == 1`, so I expect `gave_up` to be 0 beside it. The two expectations together catch what the single one catches now.

The second weakness is in the part of the heavy-lane test where `room` is false. The test releases the gate, waits for `done == 2`, sleeps 50 ms and expects `started` to be 2 still. However, `done` is incremented inside the job, before the worker is back at the queue. If both workers are held up for longer than 50 ms, `started` is 2 simply because nobody has tried to start anything. The check then passes without the admission test having had any say.

The pool already offers a good signal for this, because it calls the admission function whenever it considers the next heavy job with a heavy slot free. I let the test's admission lambda count its refusals in an atomic. The atomic matters because the lambda runs under the pool's lock and has to stay quick. When the two running heavy jobs end, each of their workers looks at the queue again, finds a waiting heavy job and is refused. The test can therefore wait for at least two refusals before it reads `started`.

I keep the 50 ms sleep after that wait. A pool that asked, was refused and started the job anyway would need a moment for `started` to move, and the sleep gives it that moment. I also expect `heavy_waiting()` to be 2 at that point, so that the jobs are shown to be still queued and not merely not started. The comparison is `refusals >= 2` and not an exact match, because an idle worker may wake spuriously and ask as well.

Waiting for an atomic needs a bounded poll, and `reaches_threads` already contains one: 3000 rounds with a 10 ms sleep. I move that loop into a small template, `eventually`, and let `reaches_threads` call it with a lambda that reaps and compares the thread count. The order within a round and the bound stay as they are. A condition variable would be the alternative, but it would mean taking another lock inside the admission function.

The third weakness is the call `take_waiting_since(std::chrono::steady_clock::now())` directly after submitting jobs 12 and 13. The pool takes jobs queued strictly before the given time. Suppose job 12 is queued at tick 100, job 13 at tick 101, and the clock still reads 101 when the test asks. The result is then `{12}`, and the expectation of `{12, 13}` fails although the pool is right.

I add `next_tick`, which reads the clock and then reads it again until the value is larger. In the example it returns 102 or later, so both jobs qualify and the result is `{12, 13}`. Passing a time well in the future would also avoid the tie, but a real reading stays closer to how an owner measures waiting. On a fine-grained clock the loop ends almost immediately.

The same strict comparison allows a check of the opposite case with no risk of a tie. I read the clock before submitting 12 and 13 and ask for jobs older than that reading. Both were queued at that time or later, so the answer must be empty and `heavy_waiting()` must still be 2. The present test would accept a pool that ignores the cutoff and hands back everything, and this pins that down. The existing expectations on the order `{12, 13}` and on the empty queue afterwards remain.

@@ -26,6 +26,8 @@
   bool open = false;
   int started = 0;
   int done = 0;
+  // Jobs that ran out of time before the gate opened: not done, and never the pool's doing.
+  int gave_up = 0;
   std::set<std::thread::id> threads_seen;
 
   void run_job() {
@@ -33,8 +35,11 @@
     ++started;
     threads_seen.insert(std::this_thread::get_id());
     changed.notify_all();
-    changed.wait_for(lock, 60s, [&] { return open; });
-    ++done;
+    if (changed.wait_for(lock, 60s, [&] { return open; })) {
+      ++done;
+    } else {
+      ++gave_up;
+    }
     changed.notify_all();
   }
   void release() {
@@ -46,11 +51,13 @@
     std::lock_guard lock(mu);
     open = false;
   }
-  // False when `what` did not come true within a generous bound (the test then fails, not hangs).
+  // False when `what` did not come true within a generous bound (the test then fails, not hangs),
+  // and as soon as a job has given up: the counts no longer tell what the pool did.
   template <typename Pred>
   bool await(Pred what) {
     std::unique_lock lock(mu);
-    return changed.wait_for(lock, 30s, [&] { return what(*this); });
+    const bool settled = changed.wait_for(lock, 30s, [&] { return gave_up > 0 || what(*this); });
+    return settled && gave_up == 0;
   }
 };
 
@@ -60,14 +67,31 @@
   return [gate](int&) { gate->run_job(); };
 }
 
+// Polls `what` until it is true; false when it did not come true within a generous bound.
+template <typename Pred>
+bool eventually(Pred what) {
+  for (int i = 0; i < 3000; ++i) {
+    if (what()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// A reading of the clock later than every one before the call, however coarse its ticks are.
+std::chrono::steady_clock::time_point next_tick() {
+  const auto seen = std::chrono::steady_clock::now();
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > seen) return now;
+  }
+}
+
 // Polls `pool` (reaping the workers that left) until it has `count` threads.
 bool reaches_threads(Pool& pool, std::size_t count) {
-  for (int i = 0; i < 3000; ++i) {
+  return eventually([&] {
     pool.reap();
-    if (pool.threads() == count) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+    return pool.threads() == count;
+  });
 }
 
 TEST(WorkerPool, GrowsWhileEveryWorkerIsBusyUpToItsLimitAndQueuesPastIt) {
@@ -136,6 +160,7 @@
   {
     std::lock_guard lock(gate->mu);
     EXPECT_EQ(gate->done, 0);
+    EXPECT_EQ(gate->gave_up, 0) << "stop() outlasted the busy job";
   }
   gate->release();
   EXPECT_TRUE(gate->await([](Gate& g) { return g.done == 1; }));
@@ -146,6 +171,8 @@
 TEST(WorkerPool, HeavyJobsShareTheirBoundedWorkersAndLightOnesStartBesideThem) {
   auto gate = std::make_shared<Gate>();
   std::atomic<bool> room{true};
+  // How often the pool asked to start a heavy job and was told there is no room.
+  std::atomic<int> refusals{0};
   int light_done = 0;
   std::mutex light_mu;
   std::condition_variable light_changed;
@@ -159,7 +186,12 @@
               }
               gate->run_job();
             },
-            {}, [&](int) { return room.load(); });
+            {},
+            [&](int) {
+              if (room.load()) return true;
+              ++refusals;
+              return false;
+            });
   auto await_light = [&](int count) {
     std::unique_lock lock(light_mu);
     return light_changed.wait_for(lock, 30s, [&] { return light_done == count; });
@@ -189,7 +221,11 @@
   room = false;
   gate->release();
   ASSERT_TRUE(gate->await([](Gate& g) { return g.done == 2; }));
+  // Both workers that came free have looked at the queue and been refused; only then does it
+  // mean anything that no further job has started.
+  ASSERT_TRUE(eventually([&] { return refusals.load() >= 2; })) << refusals.load() << " refusals";
   std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(pool.heavy_waiting(), 2u);
   {
     std::lock_guard lock(gate->mu);
     EXPECT_EQ(gate->started, 2);
@@ -202,8 +238,12 @@
   gate->close();
   submit_heavy(10, 12);
   ASSERT_TRUE(gate->await([](Gate& g) { return g.started == 6; }));
+  const auto before_queued = std::chrono::steady_clock::now();
   submit_heavy(12, 14);
-  EXPECT_EQ(pool.take_waiting_since(std::chrono::steady_clock::now()), (std::vector<int>{12, 13}));
+  EXPECT_TRUE(pool.take_waiting_since(before_queued).empty()) << "neither was waiting by then";
+  EXPECT_EQ(pool.heavy_waiting(), 2u);
+  // Only jobs queued strictly before the given time are taken, so it must be past the last submit.
+  EXPECT_EQ(pool.take_waiting_since(next_tick()), (std::vector<int>{12, 13}));
   EXPECT_EQ(pool.heavy_waiting(), 0u);
   gate->release();
   ASSERT_TRUE(gate->await([](Gate& g) { return g.done == 6; }));
